The new-user walk-through cancels going online only while the device sits at the place where it was first dropped, and it stops right after checking the mode flags. A console that no longer let the user move anything after the cancel, or that put the device back at its drop place, would still pass. Extend the walk-through so that the device is moved again after the cancel and a second attempt at going online is cancelled with the device at its new place. Keep today's checks, and hold both cancels to the same ones.

The last part of this test is meant to show that cancelling a go-online leaves design mode as it was. After the cancel it checks that the panel and the title bar are not online, that `panel->XgetMode()` and the library's `XgetOperationMode()` are 0, that the status label has no parent, and that the device lies at (430, 260). Then it takes the picture `NewUserBackInDesign` and ends.

Apart from the device's place, those checks read flags and a label. They say that the program reports design mode, but not that the user can work in it. For a new user, the point of pressing Cancel is to go on arranging the project, and nothing after the cancel tries that.

The check of the place is also weaker than it looks. Ctrl+Z has just taken the device back to (430, 260), which is where it was dropped. A cancel that leaves the device alone and a cancel that puts it back to its drop place therefore give the same result.

Two imagined faults make this concrete. Suppose the cancel resets the mode to 0 but the editor ignores drags from then on. The present lines find mode 0 and the device at (430, 260), and they pass. With the new lines, a drag by (100, 50) follows the cancel, the expected place is (530, 310), and the device stays at (430, 260). `xdotool::waitFor` gives up after its 5000 ms, and the test fails with "430,260" in its message.

Now suppose instead that the cancel restores the drop place. At present (430, 260) is expected and (430, 260) is found, so the fault is hidden. In the new second round the device is at (530, 310) when the online button is clicked, so a restored (430, 260) no longer matches the expected (530, 310).

So I want the same journey to continue: move the device after the first cancel, go online again, cancel again, and look at the place. That needs the drag and the whole online round twice. The online round has two possible courses, the dialog or the mapping's warning, and copying all of it into the test body would let the two copies drift apart. I move both pieces into the fixture as `moveDevice` and `goOnlineAndCancel`, with the question whether the dialog is up in `goOnlineDialogShown`.

A separate test for the moved device is the obvious alternative. It would have to repeat the start-up dialog, the library search and the drop before reaching the interesting part, and every xdotool step costs real time. It would also miss the first fault, unless it too edited after a cancel. Continuing the existing journey is shorter and matches what a user does.

`moveDevice` looks up the view through the editor by the device's component id each time instead of taking the `view` pointer from the test. Whether going online and back keeps the same view object is something I would rather not depend on, because this test is about the device and not about the identity of its view. The helper works out the target as the device's present place plus the distance, so it serves any starting place.

The first move must not lose its fixed expectation. The present wait compares with 530 and 310 directly, while the helper compares with a computed target. I therefore keep an explicit check for (530, 310) in the test body after the first move. Since the device was checked at (430, 260) after the drop, both say the same, but the literal keeps the test readable.

I use (100, 50) for the second move as well. The undo has put the device back at (430, 260), so the same gesture has the same known result, and the only thing that differs from the first move is that a go-online was cancelled in between. If the second drag fails where the first worked, the cancel is the likely cause.

I deliberately leave out a second Ctrl+Z. A key press depends on where the display's keyboard focus is after a dialog has closed, and that is probably sensitive to the window manager. Undo is already covered by the first move. A drag with the mouse is enough to show that editing works, and it leaves the device at a place that differs from its drop place.

In `goOnlineAndCancel`, `boxes` has to be cleared at the start of each round. Otherwise a warning recorded in the first round could satisfy the `warned` check in the second, even if the second click did nothing. The order of the round stays: click the toggle, wait for the dialog or for the panel to be offline, cancel or check the warning, then wait until both are gone. I expect either course to be possible in the second round too, so the helper does not require it to match the first.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed drag or a stuck dialog ends the test instead of letting later steps click on the wrong window. Before the last place check I also assert that `onlyDevice()` is not null, so a device lost in the second round is reported as a failure and not as a crash.

The pictures need distinct names, because `xdotool::shoot` deletes an existing file of the same name. The first round keeps `NewUserGoOnlineDialog` and `NewUserBackInDesign`. The second writes `NewUserGoOnlineDialogAgain`, if the dialog appears, and `NewUserBackInDesignMoved`. The comment at the top of the file describes the journey step by step, so it has to mention the further move and the second cancel. The name of the test still fits and stays, in case someone filters by it.

@@ -2,7 +2,8 @@
 // xdotool: the start-up dialog's "New Project", the project view with its
 // title block beside the component library, a device dragged from the library
 // onto the canvas, moved and the move undone with Ctrl+Z, then the online
-// button and a cancel that leaves design mode as it was. Boxes are answered
+// button and a cancel that leaves design mode as it was: the device can be
+// moved again, and a second cancel keeps its new place. Boxes are answered
 // through the dialog seam; pictures of the steps go to "screenshots" beside
 // the test binary.
 #include "ConsoleProjectFixture.h"
@@ -47,6 +48,12 @@
 
         XComponentSelectionDisplay& library() { return XComponentSelectionPanel::XgetInstance()->XgetDisplay(); }
 
+        static bool goOnlineDialogShown()
+        {
+            auto* dialog = XConsoleGoOnlineDialog::XgetInstanceIfExists();
+            return dialog != nullptr && dialog->isShowing();
+        }
+
         // The first library leaf that drags a device needing no card configuration.
         XTreeLeafItem* deviceLeaf (juce::TreeViewItem& item)
         {
@@ -77,6 +84,54 @@
 
         juce::Point<int> placeOf (const XSizableComponent& c) const { return { c.XgetX(), c.XgetY() }; }
 
+        // Drags the only device by its middle and waits until it has moved by that much.
+        void moveDevice (juce::Point<int> by)
+        {
+            auto* device = onlyDevice();
+            ASSERT_NE (device, nullptr);
+            auto* editor = console->XgetProjectViewPanel()->XgetEditor();
+            auto* view = dynamic_cast<XGUISizableComponent*> (editor->XgetViewOfComponent (device->XgetComponentID()));
+            ASSERT_NE (view, nullptr);
+            const auto target = placeOf (*device) + by;
+            const auto grab = view->getLocalBounds().getCentre();
+            xdotool::drag (view->localPointToGlobal (grab), view->localPointToGlobal (grab + by), 5);
+            ASSERT_TRUE (xdotool::waitFor ([&] { return placeOf (*device) == target; }))
+                << device->XgetX() << "," << device->XgetY();
+        }
+
+        // The online button: online at once; the preparation offers saving (Yes,
+        // the file chooser cancelled), then the go-online dialog or the mapping's
+        // warning. Cancel leads back to design mode.
+        void goOnlineAndCancel (const juce::String& dialogPicture)
+        {
+            auto* panel = console->XgetProjectViewPanel();
+            auto* bar = dynamic_cast<XProjectTitleBar*> (panel->XgetTitleBar());
+            ASSERT_NE (bar, nullptr);
+            ASSERT_TRUE (bar->XgetOnlineToggle().isShowing());
+            // Only a warning of this round counts.
+            boxes.clear();
+            xdotool::run ("mousemove " + xdotool::centre (bar->XgetOnlineToggle()) + " click 1");
+            ASSERT_TRUE (xdotool::waitFor ([&] { return goOnlineDialogShown() || ! panel->XisOnline(); }));
+            if (goOnlineDialogShown())
+            {
+                xdotool::shoot (*XConsoleGoOnlineDialog::XgetInstanceIfExists()->getTopLevelComponent(), dialogPicture);
+                xdotool::clickWhenMapped (XConsoleGoOnlineDialog::XgetInstanceIfExists()->XgetCancelButton());
+            }
+            else
+            {
+                // The mapping's warning, answered through the seam.
+                bool warned = false;
+                for (const auto& b : boxes)
+                    warned = warned || b.message.contains (XgetMessageText (8));
+                EXPECT_TRUE (warned);
+            }
+            ASSERT_TRUE (xdotool::waitFor ([&] { return ! panel->XisOnline() && ! goOnlineDialogShown(); }));
+            EXPECT_FALSE (bar->XisOnline());
+            EXPECT_EQ (panel->XgetMode(), 0);
+            EXPECT_EQ (XComponentSelectionPanel::XgetInstance()->XgetOperationMode(), 0);
+            EXPECT_EQ (panel->XgetStatusLabel().getParentComponent(), nullptr);
+        }
+
         std::unique_ptr<peermouse::OnDesktop> desktop;
     };
 }
@@ -149,10 +204,8 @@
     xdotool::shoot (*console, "NewUserDeviceDropped");
 
     // Moved by (100, 50), then Ctrl+Z: back where it was dropped.
-    const auto grab = view->getLocalBounds().getCentre();
-    xdotool::drag (view->localPointToGlobal (grab), view->localPointToGlobal (grab + juce::Point<int> (100, 50)), 5);
-    ASSERT_TRUE (xdotool::waitFor ([device] { return device->XgetX() == 530 && device->XgetY() == 310; }))
-        << device->XgetX() << "," << device->XgetY();
+    ASSERT_NO_FATAL_FAILURE (moveDevice ({ 100, 50 }));
+    EXPECT_EQ (placeOf (*device), juce::Point<int> (530, 310));
     xdotool::shoot (*console, "NewUserDeviceMoved");
     xdotool::run ("key ctrl+z");
     ASSERT_TRUE (xdotool::waitFor ([this] { return onlyDevice() != nullptr && placeOf (*onlyDevice()) == juce::Point<int> (430, 260); }));
@@ -167,38 +220,18 @@
     }
     xdotool::shoot (*console, "NewUserMoveUndone");
 
-    // The online button: online at once; the preparation offers saving (Yes,
-    // the file chooser cancelled), then the go-online dialog or the mapping's
-    // warning. Cancel leaves design mode as it was.
-    auto* bar = dynamic_cast<XProjectTitleBar*> (panel->XgetTitleBar());
-    ASSERT_NE (bar, nullptr);
-    ASSERT_TRUE (bar->XgetOnlineToggle().isShowing());
-    boxes.clear();
-    xdotool::run ("mousemove " + xdotool::centre (bar->XgetOnlineToggle()) + " click 1");
-    const auto dialogShown = [] {
-        auto* dialog = XConsoleGoOnlineDialog::XgetInstanceIfExists();
-        return dialog != nullptr && dialog->isShowing();
-    };
-    ASSERT_TRUE (xdotool::waitFor ([&] { return dialogShown() || ! panel->XisOnline(); }));
-    if (dialogShown())
-    {
-        xdotool::shoot (*XConsoleGoOnlineDialog::XgetInstanceIfExists()->getTopLevelComponent(), "NewUserGoOnlineDialog");
-        xdotool::clickWhenMapped (XConsoleGoOnlineDialog::XgetInstanceIfExists()->XgetCancelButton());
-    }
-    else
-    {
-        // The mapping's warning, answered through the seam.
-        bool warned = false;
-        for (const auto& b : boxes)
-            warned = warned || b.message.contains (XgetMessageText (8));
-        EXPECT_TRUE (warned);
-    }
-    ASSERT_TRUE (xdotool::waitFor ([&] { return ! panel->XisOnline() && ! dialogShown(); }));
-    EXPECT_FALSE (bar->XisOnline());
-    EXPECT_EQ (panel->XgetMode(), 0);
-    EXPECT_EQ (XComponentSelectionPanel::XgetInstance()->XgetOperationMode(), 0);
-    EXPECT_EQ (panel->XgetStatusLabel().getParentComponent(), nullptr);
+    // Going online and cancelling leaves design mode as it was.
+    ASSERT_NO_FATAL_FAILURE (goOnlineAndCancel ("NewUserGoOnlineDialog"));
     EXPECT_EQ (placeOf (*onlyDevice()), juce::Point<int> (430, 260));
     morixtest::settle();
     xdotool::shoot (*console, "NewUserBackInDesign");
+
+    // Design mode still edits: the device moves again. A second cancel leaves
+    // it at the new place, which is not the one it was dropped at.
+    ASSERT_NO_FATAL_FAILURE (moveDevice ({ 100, 50 }));
+    ASSERT_NO_FATAL_FAILURE (goOnlineAndCancel ("NewUserGoOnlineDialogAgain"));
+    ASSERT_NE (onlyDevice(), nullptr);
+    EXPECT_EQ (placeOf (*onlyDevice()), juce::Point<int> (530, 310));
+    morixtest::settle();
+    xdotool::shoot (*console, "NewUserBackInDesignMoved");
 }
